The legacy database check runs its hook lookups, parameter checks and chain checks only for a fixed table of function names. A function that a loaded dictionary hooks under any other name is reported by the walk and its name is read, but the checks that follow never use it. A fuzz input that carries such a name therefore exercises much less than it could. The legacy check should also cover a bounded number of functions that the loaded dictionaries themselves report, without repeating the names it already tries, so that the cost per input stays predictable.

CheckLegacyDatabase starts with zelt_func_foreach(TouchFunction), which visits the functions that the loaded dictionaries hook. TouchFunction is a read-only visitor, so nothing from the walk is kept. The loop that follows goes over kFunctions, a compile-time table of eight names. The names a database actually contains therefore influence the later checks only when they happen to equal one of those eight.

This matters because the bytes are untrusted and get mutated. Take a database whose func_dict has an entry "exec". Today the walk reports "exec" and its name is read, but no chain check receives it as the function name. Records that only a call of "exec" can reach are therefore left alone by this driver, even though the file was accepted and the name was known.

Adding more names to kFunctions would be the simplest change, but it is the wrong one. The comment above CheckLegacyDatabase already says that each table entry multiplies the cost of every fuzz input and every damaged file in the corruption test. A longer table would charge that cost to inputs that contain none of the new names, and it would still miss whatever a mutation produces. The walk already knows the right names, so I collect them there.

The walk's callback type has no context argument, so the destination has to go through a file-level pointer that is set only around the walk. The opening comment names reported_rules as shared state of this kind, so the combined check probably works the same way, and I follow that convention. The new callback, CollectFunction, still calls TouchFunction first, so the reads made during the walk stay as they are. The vector starts as a copy of kFunctions, which keeps the fixed names first and in their present order, with the reported ones after them.

Two properties keep the cost under control. A reported name that is already in the list is skipped, by strcmp against each held name, so a database that hooks only "eval" and "system" still gives eight functions and the present 1344 chain checks. At most eight further names are accepted, so the list never exceeds 16 functions, and the worst case is 6 by 16 by 7 by 4, or 2688 chain checks. With "exec" as the one new name, the list has nine functions and the total is 1512, which is 168 more than now.

The collected entries are pointers into the loaded database, not copies. The walk's contract says that they are valid until the database is released or reloaded, and the vector is local to CheckLegacyDatabase, so it is gone before the drivers reset the library. A null name is not expected from the legacy walk, but TouchFunction tolerates one, so CollectFunction returns early for it instead of passing it to strcmp. An empty name is a legitimate key, and it is kept and checked like any other.

Callers notice no change in the interface. LoadAndCheckArenaDump and LoadAndCheckMappedDump report whether the file loaded, and this change does not touch that result. What can change is the running time, which for the legacy chain checks at most doubles. The corruption test's time limits should be compared with that figure, although I expect a small database to stay well below the bound. Three comments need to follow the code: the opening one, which speaks of fixed tables and lists the shared state, the cost estimate above CheckLegacyDatabase, and a note on the new limit beside kFunctions.

Since verdicts are discarded, a test cannot read the extra coverage from a return value. A useful test loads a valid legacy dump that hooks a function outside kFunctions and requires the driver to return true without a fault under the sanitizers. A second dump with more than eight such functions would exercise the limit, and one that hooks only names from the table would exercise the duplicate test.

@@ -1,11 +1,11 @@
 /*
  * Puts given bytes where a loader looks for them, loads them and drives the checks over fixed
- * tables of functions, flows, parameters, scripts and group keys. Verdicts are thrown away: what
- * counts is the driver's return value and whether a check faults on the way. The drivers start
- * from StartFresh, write their files, load and check, and end in ResetLibraryState. The three
- * database drivers run their checks only after a successful load. Library state, the base
- * directory and reported_rules are shared by the whole process, so drivers must run one after
- * another.
+ * tables of functions, flows, parameters, scripts and group keys; the legacy check adds some of
+ * the functions that the loaded dictionaries report. Verdicts are thrown away: what counts is the
+ * driver's return value and whether a check faults on the way. The drivers start from StartFresh,
+ * write their files, load and check, and end in ResetLibraryState. The three database drivers run
+ * their checks only after a successful load. Library state, the base directory, checked_functions
+ * and reported_rules are shared by the whole process, so drivers must run one after another.
  */
 #include "fuzz/load_and_check.h"
 
@@ -52,6 +52,9 @@
     "eval", "system", "mail", "file_get_contents", "move_uploaded_file", "fsockopen",
     "include", "no_such_function"};
 
+// The most functions of a loaded legacy database that are checked in addition to kFunctions.
+constexpr size_t kMaxExtraFunctions = 8;
+
 // Flows: newest call first, each code followed by '|'.
 constexpr std::array<const char *, 7> kFlows = {
     "e|k|f|", "s|", "u|x|", "m|", "e|e|", "i|o|", ""};
@@ -150,16 +153,38 @@
   return 0;
 }
 
-// Runs 6 scripts by 8 functions by 7 flows by 4 group keys, which is 1344 chain checks, plus one
-// request-initialisation check per script. An entry added to a table multiplies the cost of every
-// fuzz input and of every damaged file in the corruption test.
+// The list CollectFunction appends to; the walk's callback has no context argument. It is set only
+// while CheckLegacyDatabase walks, and CollectFunction uses it without a null test.
+std::vector<const char *> *checked_functions = nullptr;
+
+// Appends a reported name that the list does not hold yet, so a function of kFunctions is neither
+// checked twice nor counted against kMaxExtraFunctions. Keeps pointers into the database, not
+// copies, so they must not be used after it is released.
+int CollectFunction(const char *name, const func_info *info, int in_dict, int in_extra,
+                    const pd_function_rule *rule) {
+  TouchFunction(name, info, in_dict, in_extra, rule);
+  if (name == nullptr) return 0;
+  if (checked_functions->size() >= kFunctions.size() + kMaxExtraFunctions) return 0;
+  for (const char *held : *checked_functions) {
+    if (std::strcmp(held, name) == 0) return 0;
+  }
+  checked_functions->push_back(name);
+  return 0;
+}
+
+// Runs 6 scripts by 8 to 16 functions by 7 flows by 4 group keys, which is 1344 to 2688 chain
+// checks, plus one request-initialisation check per script. An entry added to a table multiplies
+// the cost of every fuzz input and of every damaged file in the corruption test.
 void CheckLegacyDatabase() {
-  zelt_func_foreach(TouchFunction);
+  std::vector<const char *> functions(kFunctions.begin(), kFunctions.end());
+  checked_functions = &functions;
+  zelt_func_foreach(CollectFunction);
+  checked_functions = nullptr;
   zelt_is_eval_in_func_list();
   AddParams();
   for (const char *script : kScripts) {
     zelt_set_cur_php_fname(script, nullptr, 1);
-    for (const char *function : kFunctions) {
+    for (const char *function : functions) {
       char info[3];
       // info starts uninitialised, so it is used only after the lookup has returned non-null. The
       // chain checks below run either way, which also takes them through names that are not
